When somebody wants most of the gallery but not one or two sheets, suitup-gallery offers no short way to say so. The only choices are drawing every sheet or typing out the name of each one to keep, and that list goes stale as sheets are added. Please add a repeatable `--skip SHEET` option that leaves the given sheet out, whether or not other sheets are named. A misspelt skipped name should be refused like a misspelt wanted one, and a run whose skips leave nothing to draw should fail before making the output folder. Mention the option in the usage text.

Selection currently works in one direction. The drawing loop walks `sheets` and continues past a sheet only when `wanted` is non-empty and does not contain its name. An empty `wanted` means everything, and a non-empty one means exactly those names. To leave out a single sheet, the user has to turn the whole gallery into an explicit list, and that list then misses any sheet that `gallery::Sheets()` gains later. An exclusion stays correct as the gallery grows, because it names only what is unwanted.

Two sample command lines show the difference, taking `heroes` and `effects` as sheet names for the sake of the example. Today `--skip effects` stops at its first argument: `--skip` matches neither `--out` nor `--list`, it starts with a dash, and the program reports an unknown option and returns 2. With the option in place, `skipped` holds `effects`, `wanted` stays empty, and each sheet except `effects` is drawn. For `heroes effects --skip effects`, only `heroes` is drawn, so a skip takes precedence over a wanted name wherever it appears on the command line.

I considered a shorthand such as a leading minus on a sheet name, but arguments starting with a dash are already treated as options, so the shorthand would blur the unknown-option error. A separate option that takes a value fits the parser better, since `--out` already has that shape. `--skip` follows the same `i + 1 < argc` test, so a trailing `--skip` without a value falls through to the unknown-option message, just as a trailing `--out` does. That message lists the accepted options, so it has to mention `--skip SHEET` too, as does the usage comment at the top.

Skipped names need the same validation as wanted ones. A misspelt skip that was silently ignored would draw the very sheet the user wanted to avoid, with no sign of why. Rather than write a second checking loop, I join both lists into `named` and run the existing check over that. Wanted names come first in `named`, so if both lists contain a mistake, the wanted one is still the one reported.

The new case is a selection that ends up empty, for example `heroes --skip heroes`. If the filter stayed inside the drawing loop, that run would create the folder, set up the renderer, draw nothing and return 0, which looks like success. So I build `chosen` right after the names are checked and before `create_directories`. If it is empty, the program says that every sheet asked for is skipped and returns 2, the code it already uses for a bad command line. Without any skip, valid wanted names always match at least one sheet, so this refusal cannot affect existing invocations as long as `Sheets()` returns something, which it presumably always does.

With `chosen` built early, the drawing loop no longer needs a condition. `chosen` is filled by walking `sheets`, so the drawing order stays that of the gallery and not that of the command line, and a sheet named twice is still drawn once. Copying a `Sheet` costs two strings and a `std::function`, which is negligible next to rendering. The membership test now runs against two lists, so a small local lambda, `has`, keeps the condition readable. The file calls `std::find` without including `<algorithm>` itself, and since that call now sits at the centre of the selection, I include the header directly.

`--list` still prints the whole gallery and returns as soon as the parser reaches it, so skips do not narrow it. A test should pin down that one skip leaves out exactly that sheet, that two skips add up, and that a skip beats the same name given as wanted. It should also check that an unknown skipped name returns 2, and that skipping everything asked for returns 2 without creating the output folder.

@@ -1,10 +1,13 @@
 // suitup-gallery: renders the game's content (heroes, costume pieces, heads, the enemy, props,
 // poses, effects) to PNG files, offscreen, so it can be looked at without playing.
-//   suitup-gallery [--out DIR] [SHEET...]     the named sheets (all when none is named)
+//   suitup-gallery [--out DIR] [--skip SHEET]... [SHEET...]
+//                                             the named sheets (all when none is named),
+//                                             without the skipped ones
 //   suitup-gallery --list                     the sheets and what each shows
 #include "engine/render/gl/headless_renderer.hpp"
 #include "gallery_sheets.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -13,24 +16,30 @@
 int main(int argc, char** argv) {
     std::filesystem::path out = "gallery";
     std::vector<std::string> wanted;
+    std::vector<std::string> skipped;
     const std::vector<gallery::Sheet> sheets = gallery::Sheets();
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--out" && i + 1 < argc) {
             out = argv[++i];
+        } else if (arg == "--skip" && i + 1 < argc) {
+            skipped.emplace_back(argv[++i]);
         } else if (arg == "--list") {
             for (const gallery::Sheet& s : sheets)
                 std::printf("%-16s %s\n", s.name.c_str(), s.about.c_str());
             return 0;
         } else if (arg.starts_with("-")) {
-            std::fprintf(stderr, "suitup-gallery: unknown option '%s' (--out DIR, --list)\n",
+            std::fprintf(stderr,
+                         "suitup-gallery: unknown option '%s' (--out DIR, --skip SHEET, --list)\n",
                          argv[i]);
             return 2;
         } else {
             wanted.emplace_back(arg);
         }
     }
-    for (const std::string& name : wanted) {
+    std::vector<std::string> named = wanted;
+    named.insert(named.end(), skipped.begin(), skipped.end());
+    for (const std::string& name : named) {
         bool known = false;
         for (const gallery::Sheet& s : sheets)
             known = known || s.name == name;
@@ -39,6 +48,19 @@
                          name.c_str());
             return 2;
         }
+    }
+    const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    // In the gallery's order, whatever order the names came in; a skip beats a wanted name.
+    std::vector<gallery::Sheet> chosen;
+    for (const gallery::Sheet& s : sheets) {
+        const bool asked = wanted.empty() || has(wanted, s.name);
+        if (asked && !has(skipped, s.name)) chosen.push_back(s);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "suitup-gallery: every sheet asked for is skipped\n");
+        return 2;
     }
     std::error_code error;
     std::filesystem::create_directories(out, error);
@@ -53,9 +75,7 @@
         return 1;
     }
     int failed = 0;
-    for (const gallery::Sheet& s : sheets) {
-        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.name) == wanted.end())
-            continue;
+    for (const gallery::Sheet& s : chosen) {
         if (!s.shoot(*renderer, out)) ++failed;
     }
     return failed == 0 ? 0 : 1;
